Several nag tests build a manager without an overlay by hand. They create the "Ads" object, add the component, sometimes set its type, and step two frames. The rule that the type must be set before the first step is written down in only one of them. Checks on which pictures were loaded are also spelled out differently from test to test, and some report only a count when they fail. Give this set-up and the picture-name check one shared form in the test fixture. Every existing check must stay at least as strict, and the production code must not change.

Four tests need an `AdsManager` that has loaded its lists but has no overlay. Each one creates a game object named "Ads", adds the component and calls `Step(2)`. Two of them also assign `type` between adding the component and stepping. The sequence is short, but its order matters: loading filters by `type`, so a type assigned after the frames have run would have no effect on the lists. Only the loop over the cases carries a comment saying so. The test that asks for "juguete" relies on the same rule without mentioning it.

The second repetition is the check on what was loaded. The loop over the cases copies every `record.name` into a vector and compares the whole list. The broken-picture test and the landscape test instead assert that `imageDataNag.size()` is 1 and then compare the name at index 0. Both styles ask the same question, namely which pictures the manager holds, but they give failure messages of very different quality.

I want two small members in the fixture. `LoadedManager` takes the type, creates the object, adds the component, assigns the type, steps two frames and returns the manager. `PictureNames` returns the names in `imageDataNag` in the order in which the manager keeps them. The ordering rule then lives in one function with its comment beside it, and a test that needs another type passes it as an argument and cannot get the order wrong.

The argument of `LoadedManager` defaults to "random", which is the value that `NagManager` itself gives `type`. The broken-picture test and the sample test never set a type today, so assigning "random" for them leaves the field as it was. I prefer this default to an overload that skips the assignment, because a single function with a single path is easier to follow. If the component's own default ever changed, these tests would keep asking for every picture, which is what they are about.

`PictureNames` has to accept both the portrait and the landscape manager. They are built from a class template whose picture record type is a parameter, so their lists may well have different element types. Making the helper a template on the manager type avoids naming either record type, and all it needs is that `imageDataNag` can be iterated and that its records have a `name`, which the present tests already use for both managers. I leave videos out, since the sample test only counts them and a names helper for them would have no user.

Take the broken-picture test, where good.png and broken.png lie in the same folder. If the bad file were wrongly listed, the present assertion would compare 2 with 1 and stop the test there, without saying which names were present. With the list comparison, the failure prints both names next to the expected single "good.png", and the test goes on to check the warning in the log. When the code is right, the list is exactly {"good.png"}, which covers both the old count and the old name.

The landscape test gets the same comparison against {"h.png"}, but there I keep the fatal form, `ASSERT_EQ`. What follows sets `showRandom` and goes on to show a nag, which makes little sense with a wrong or empty list, and the present size check is fatal too. If v.png slipped in from the vertical folder, the message would name it, where today it would only say that there are two records. In the broken-picture test only a log check follows, so a non-fatal `EXPECT_EQ` is enough there.

For the "juguete" test the outcome is the same as before. The lone picture a.png has no catalogue entry and counts as "other", so `LoadedManager("juguete")` returns a manager with an empty list, and the existing `empty()` expectation still reads best. In the loop, each case passes `c.type`, and the comparison with `c.loaded` still covers both content and order, because `PictureNames` does not sort. The `imagePathAvailable` expectation stays as it is.

The sample test needs slightly more care, because it creates a portrait and a landscape manager and steps once for both. If the helper came first, the landscape manager would not get its two frames before `LoadAll()`. I therefore create the landscape manager first and call the helper afterwards, so the same two frames run for both. Only the creation order of the two objects changes. They should be independent, since they load from different orientation folders, and the counts checked below would show it if they were not. The comment about loading during the steps should then refer to the helper's frames.

I leave alone the tests that go through `BuildNagOverlay`. They want a complete overlay with its buttons and texts, and some of them depend on its start-up and periodic arguments, so folding them into the same helper would blur what each one sets up. No new case is needed to cover the helpers, because the existing tests exercise them with an explicit type, with the default type, and with both kinds of manager. What must hold is that all of these tests still pass with the manager code untouched.

@@ -78,6 +78,24 @@
     // False also when the manager has no overlay object at all.
     bool Showing(const AdsManager& manager) const { return manager.adsGO && manager.adsGO->activeSelf(); }
 
+    // A portrait manager without an overlay, stepped until it has loaded its lists. Pictures,
+    // videos and catalogues must be in place before the call.
+    AdsManager& LoadedManager(const std::string& type = "random") {
+        auto& manager = vexa::GameObject::Create("Ads").AddComponent<AdsManager>();
+        // Set before the first step, because loading filters by it.
+        manager.type = type;
+        Step(2);
+        return manager;
+    }
+    // The names of the loaded pictures, in the manager's own order. A template because the portrait
+    // and landscape managers are separate types.
+    template <class Manager>
+    static std::vector<std::string> PictureNames(const Manager& manager) {
+        std::vector<std::string> names;
+        for (const auto& record : manager.imageDataNag) names.push_back(record.name);
+        return names;
+    }
+
     vexa::nettest::ScratchDir scratch_;
     std::unique_ptr<vexa::SettingsStore> settings_;
     std::string savedData_;
@@ -123,25 +141,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        auto& go = vexa::GameObject::Create("Ads");
-        auto& manager = go.AddComponent<AdsManager>();
-        // Set before the first step, because loading filters by it.
-        manager.type = c.type;
-        Step(2);
-        std::vector<std::string> loaded;
-        for (const auto& record : manager.imageDataNag) loaded.push_back(record.name);
-        EXPECT_EQ(loaded, c.loaded);
+        AdsManager& manager = LoadedManager(c.type);
+        EXPECT_EQ(PictureNames(manager), c.loaded);
         EXPECT_EQ(manager.imagePathAvailable, !c.loaded.empty());
     }
 }
 
 TEST_F(NagTest, WithoutACatalogueEveryNagIsOtherWithTheProductsLink) {
     AddPicture("vertical", "a.png");
-    auto& manager = vexa::GameObject::Create("Ads").AddComponent<AdsManager>();
     // The lone picture has no catalogue entry and so is "other"; asking for "juguete" leaves the
     // list empty.
-    manager.type = "juguete";
-    Step(2);
+    AdsManager& manager = LoadedManager("juguete");
     EXPECT_TRUE(manager.imageDataNag.empty());
     EXPECT_EQ(manager.GetImageNagType("a.png"), "other");
     EXPECT_EQ(manager.GetImageNagURL("a.png"), AppLinks::current().productsUrl);
@@ -251,11 +261,9 @@
     // The name ends in .png but the content is text, so the file is found and then fails to
     // decode.
     std::ofstream(Folder("IMAGES", "vertical") / "broken.png") << "not a picture";
-    auto& manager = vexa::GameObject::Create("Ads").AddComponent<AdsManager>();
-    Step(2);
+    AdsManager& manager = LoadedManager();
     // One bad file must not stop the good one from loading.
-    ASSERT_EQ(manager.imageDataNag.size(), 1u);
-    EXPECT_EQ(manager.imageDataNag[0].name, "good.png");
+    EXPECT_EQ(PictureNames(manager), std::vector<std::string>{"good.png"});
     EXPECT_TRUE(vexa::Log::Contains("nag picture broken.png skipped", vexa::LogLevel::Warning));
 }
 
@@ -298,8 +306,7 @@
     // Loading has to be asked for here, and it takes only the horizontal folder: h.png is listed,
     // v.png is not.
     manager.LoadAll();
-    ASSERT_EQ(manager.imageDataNag.size(), 1u);
-    EXPECT_EQ(manager.imageDataNag[0].name, "h.png");
+    ASSERT_EQ(PictureNames(manager), std::vector<std::string>{"h.png"});
     // Replaces the 3 checked above, so the log line and the choice of an image are predictable.
     manager.showRandom = 1;
     manager.RandomNag();
@@ -375,11 +382,11 @@
     // the real loaders.
     const std::string command = std::string(POMBO_SAMPLE_NAGS) + " " + vexa::Application::persistentDataPath() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto& portrait = vexa::GameObject::Create("Ads").AddComponent<AdsManager>();
+    // Created before the portrait manager, so that the two frames LoadedManager steps run for both.
     auto& landscape = vexa::GameObject::Create("TLAds").AddComponent<TL_AdsManager>();
-    Step(2);
+    AdsManager& portrait = LoadedManager();
     // The landscape manager does not load by itself, unlike the portrait one, which did so during
-    // the steps.
+    // those frames.
     landscape.LoadAll();
     EXPECT_EQ(portrait.imageDataNag.size(), 2u);
     EXPECT_EQ(portrait.videoDataNag.size(), 1u);
